The OPTIONS section of the help only lines up when the value option has a short letter and its names use one column per character. A ValueOption whose short_name is left at 0 gets a row with a bare "-" and a NUL byte, and a value name in Chinese characters or with combining accents pushes its description out of line with the others. Let an option be long-only, with blanks where the letter would stand, and measure East Asian wide characters and common combining marks as a terminal shows them. Help for ASCII definitions with a letter must stay as it is.

ValueOption declares short_name with a default of 0, so a definition that sets only the long name is easy to write and looks legitimate. The help does not cope with it. The first row in help_text builds its short form as std::string("-") plus cli.config.short_name without looking at the value, so a zero ends up as a real NUL byte inside the string. The loop then writes that string in the kGood style, followed by ", ".

With long_name "config", value_name "FILE" and short_name 0, the row currently starts with "-", a NUL byte and ", --config <FILE>". A terminal normally shows nothing for NUL, so the reader sees "-, --config <FILE>". That is 18 visible columns, while switch_columns reports 19 because columns counts the NUL as a character. The row is therefore wrong in its text and one column off in its width.

The second half of the problem sits in columns itself. It counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point, and its comment justifies this by saying that the texts are ASCII. That holds for an ASCII definition, but value_name and long_name are ordinary strings, and nothing in OptionRow restricts them.

Take the value name "文件" with the letter c and the long name "config". The present sum in switch_columns is 2 + 2 + 8 + 1 + 4 = 17, because "<文件>" has four code points. A terminal draws each of the two ideographs in two columns, so the switch really takes 19. Any alignment based on 17 puts the description of that row two columns to the right of the others.

Combining marks fail in the opposite direction. An "e" followed by U+0301 is two code points but one column on screen, so the row is measured one column too wide and its description lands too far left. Both failures have the same cause, which is that a code point is taken to be a column.

I treat the missing letter and the character widths as one piece of work, because both decide whether a row of the OPTIONS section lines up for a given ValueOption. switch_columns is where they meet: it adds the short part to the measured long form and value. Correcting only one of them would leave that sum wrong for the other kind of definition.

For a long-only option I want four blanks in place of "-c, ". The alternative is to start the long form at the left edge of the row, but the help and version rows always carry "-h" and "-V", so their long forms begin after four columns. Blanks keep all the long forms under each other. They also keep the width of "--config <FILE>" at 4 + 8 + 1 + 6 = 19, the same as with a letter.

I represent the missing letter as an empty short_form, in the same way that OptionRow already uses an empty value for a switch that takes none. A small function, option_row, turns a ValueOption into a row and tests short_name there, so the zero never reaches a string. The blanks live in one constant, kNoShortForm, which both the measurement and the output use, so the two cannot drift apart.

The loop has to branch as well, since the ", " separator belongs to the letter and must disappear with it. The blanks are appended without a style. StyledText is declared to merge adjacent unstyled pieces, so they should join the indentation before them, and coloured output should gain no empty styled piece. Rows with a letter go through the same two append calls as now.

For the widths I prefer small tables over wcwidth. That function is not part of the C++ standard library, it works on wchar_t, and its answer depends on the process locale, so the same definition could produce different help on different machines. The core header already offers decode_utf8_at, which is all that a table lookup needs. The tables cover common combining marks, zero-width joiners and the East Asian wide blocks. They do not try to reproduce the complete Unicode width data, and any code point outside them still counts as one column.

Order matters in one spot. The ideographic tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the kana range. Testing the zero-width table first gives these marks no column, without splitting the wide ranges around them.

decode_utf8_at requires well-formed input, and a ValueOption can hold any bytes, including a short_name above 0x7F that is not valid UTF-8 by itself. So columns checks is_valid_utf8 first and falls back to the present byte count when the check fails. Such text is measured exactly as it is today, and the decoder's precondition is respected.

Compatibility is simple to argue for ASCII. Every ASCII code point lies below the first entry of both tables, so it counts as one column, just as it does now. With a letter present, the short part is still columns(short_form) + 2, and "-c, --config <FILE>" still comes to 19. The parser calls help_text with its definition and renders the result, and neither the signature nor the return type changes. Whether the parser copes with a zero short_name when it matches arguments still has to be checked, although a process argument cannot contain a NUL byte.

Tests should pin the visible result through help_text and render(false). One case sets short_name to 0 and expects "--config" to begin in the same column as "--help", with no NUL byte anywhere in the output. A second uses "文件" and checks that its switch is treated as 19 columns wide, and a third uses a value name with U+0301. A coloured rendering of the long-only row is also worth a case, to show that no styled piece stands where the letter would be. An ASCII definition with a letter should keep its exact present text.

@@ -4,7 +4,8 @@
  * The message builders return fragments that the parser joins and that error_text wraps with the
  * usage line and a pointer to --help. invocation_name derives the program name for usage lines
  * from the first argument, falling back to the defined name. help_text aligns its option rows by
- * measuring them in columns.
+ * measuring them in terminal columns, where East Asian characters may take two and combining marks
+ * none. An option without a short name gets blanks where its letter would stand.
  */
 #include "settings/command_line_text.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Stands in an option row in place of "-c, " when the option has no short name, so that the long
+// forms of all rows start in the same column.
+constexpr std::string_view kNoShortForm = "    ";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian code points that take two columns. Some marks of kZeroWidth lie inside these ranges,
+// so kZeroWidth has to be tested first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return range.first <= cp && cp <= range.last;
+  });
+}
 
 // kNone has no sequence of its own, so it renders only the surrounding resets.
 std::string_view style_sequences(TextStyle style) {
@@ -33,13 +85,24 @@
   return "";
 }
 
-// Width of a text on a terminal, one column per code point (the texts here are ASCII).
+// Width of a text on a terminal: none for the code points of kZeroWidth, two columns for those of
+// kDoubleWidth and one for every other.
 std::size_t columns(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code
-  // point.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Text that is not valid UTF-8 cannot be decoded. It counts one column for each byte that is
+  // not a UTF-8 continuation byte (10xxxxxx).
+  if (!is_valid_utf8(text)) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+  std::size_t width = 0;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    const char32_t cp = decode_utf8_at(text, pos, length);
+    if (in_ranges(kZeroWidth, cp)) continue;
+    width += in_ranges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return width;
 }
 
 // The name in the first line of the help and in the version line.
@@ -54,17 +117,32 @@
 
 // One line of the OPTIONS section.
 struct OptionRow {
-  std::string short_form;
+  std::string short_form;  // "-c", or empty for an option without a short name
   std::string long_form;
   std::string value;  // "<FILE>" or empty
   std::string help;
   std::string default_value;  // shown as "[default: ...]" unless empty
 
   std::size_t switch_columns() const {
-    // The width of "-c, --config <FILE>" is 2 + 2 + 8 + 1 + 6 = 19.
-    return columns(short_form) + 2 + columns(long_form) + (value.empty() ? 0 : 1 + columns(value));
+    // The width of "-c, --config <FILE>" is 2 + 2 + 8 + 1 + 6 = 19. Without the letter it is
+    // 4 + 8 + 1 + 6 = 19 as well, because kNoShortForm is as wide as "-c, ".
+    const std::size_t short_columns =
+        short_form.empty() ? columns(kNoShortForm) : columns(short_form) + 2;
+    return short_columns + columns(long_form) + (value.empty() ? 0 : 1 + columns(value));
   }
 };
+
+// The row of an option that takes a value.
+OptionRow option_row(const ValueOption& option) {
+  OptionRow row;
+  // A short_name of 0 means that the option has only its long form.
+  if (option.short_name != 0) row.short_form = std::string("-") + option.short_name;
+  row.long_form = "--" + option.long_name;
+  row.value = "<" + option.value_name + ">";
+  row.help = option.help;
+  row.default_value = option.default_value;
+  return row;
+}
 
 }  // namespace
 
@@ -145,8 +223,7 @@
 
 StyledText help_text(const CommandLine& cli, std::string_view invocation) {
   const OptionRow rows[] = {
-      {std::string("-") + cli.config.short_name, "--" + cli.config.long_name,
-       "<" + cli.config.value_name + ">", cli.config.help, cli.config.default_value},
+      option_row(cli.config),
       {"-h", "--help", "", "Print help information", ""},
       {"-V", "--version", "", "Print version information", ""},
   };
@@ -165,8 +242,13 @@
   text.append("\n");
   for (const OptionRow& row : rows) {
     text.append("    ");
-    text.append(row.short_form, TextStyle::kGood);
-    text.append(", ");
+    if (row.short_form.empty()) {
+      // Unstyled, and without the comma that would follow a letter.
+      text.append(kNoShortForm);
+    } else {
+      text.append(row.short_form, TextStyle::kGood);
+      text.append(", ");
+    }
     text.append(row.long_form, TextStyle::kGood);
     if (!row.value.empty()) {
       text.append(" ");
